A stream may carry several sequence parameter sets, and each slice selects one through the picture parameter set it names. Today getH264Info treats the SPS read last as the one in use. A slice that belongs to an earlier SPS then reports a wrong frame_num, and a buffer that holds two SPS units before the slice can report the wrong picture size. The frame_num is also wrong for streams with separately coded colour planes. Results should follow the SPS that the slice refers to, and stay as today where that reference cannot be resolved.

The context holds exactly one H264SpsRec, and ReadSps clears that record as soon as it starts on a new SPS. When a slice arrives, getH264Info hands c.sps to ReadSliceHeader, which takes the length of frame_num from log2_max_frame_num_minus4 in that record. So the SPS that happened to come last decides how every following slice is read, whatever the slice itself says.

The slice does say which one it wants. ReadSliceHeader already reads pic_parameter_set_id and stores it, but the value is not used to choose the SPS. The missing link is the PPS: it begins with its own id, followed by the id of its SPS. The PPS branch in getH264Info looks only at the frame type and leaves the contents of the unit unread.

Take a stream with two parameter sets. SPS 0 is 1920 by 1080 with log2_max_frame_num_minus4 of 4, so frame_num has 8 bits. SPS 1 is 640 by 360 with a value of 0, so frame_num has 4 bits. PPS 0 refers to SPS 0 and PPS 1 to SPS 1, and the units are sent in the order SPS 0, SPS 1, PPS 0, PPS 1. A later type 1 slice names PPS 0 and carries frame_num 37, which is 00100101 in 8 bits.

Under the present lines that slice is read with the 4 bits of SPS 1, so the result is 0010, which is 2. Frame numbers 32 to 47 all share those upper four bits and all come out as 2. With the reference followed, PPS 0 leads to SPS 0, 8 bits are read and the answer is 37.

The picture size suffers from the same assumption. The SPS branch writes info->width and info->height from c.sps each time, so if the same four units and an IDR slice on PPS 0 share one buffer, the caller gets 640 by 360 for a 1920 by 1080 picture. Once the slice is known, its own SPS should supply the size. I do this only when info->frameType is kFrameSps, meaning that this call has read an SPS. A buffer with a slice alone keeps its width and height untouched, as now.

There is a second flaw in the same few lines. When separate_colour_plane_flag is set, H.264 puts a two-bit colour_plane_id between pic_parameter_set_id and frame_num, and ReadSliceHeader does not step over it. With a 4-bit frame_num of 5, the slices of planes 0, 1 and 2 are read today as 1, 5 and 9. Skipping the two bits gives 5 for all three. It belongs with this work because it is also a property of the slice's SPS that decides where frame_num lies.

For storage I want a table of SPS entries by id and a table from PPS id to SPS id. The ids run to 31 and 255, so fixed arrays are enough. Keeping a whole H264SpsRec for each SPS id would be the obvious choice, but with its scaling lists, reference frame offsets and HRD arrays, 32 of them would take more than 100 KB in every tool. A slice needs only the frame_num length, the colour plane flag and the size, so a small SpsSummary holds those.

The tables must live as long as the context, since parameter sets and slices usually arrive in different calls. H264Context is declared in the header and should keep its layout, so I derive ContextWithSets from it and let H264AllocContext create that type. H264FreeContext then has to delete through the derived type, because H264Context has no virtual destructor. A map at file level keyed by context would need cleanup and a lock shared between tools, which is worse. The cast is valid only if contexts come from H264AllocContext alone; that is probably so, but it is worth a search before this goes in.

Unresolved references need a rule, and the safest is today's behaviour. If the PPS has not been seen, or its SPS is unknown, FindActiveSps summarises c.sps, the SPS read last. A receiver that joins without a PPS, or a stream with a single SPS, therefore gets the same frame_num length as before. With no SPS at all the record is zero, which still means 4 bits.

A refused SPS needs care. The refuse lambda clears the record so that no later slice is read with refused values, and an older entry under the same id must not reappear in its place. So ReadSps drops the entry as soon as it has read seq_parameter_set_id, and stores a new one only after the width and height are settled. If the SPS is refused in between, a slice on that id falls back to the cleared record and 4 bits, as today. Entries under other ids survive, which is right, because the refused unit does not concern them.

Storing before the VUI is read is deliberate. The summary needs nothing from the VUI, and a VUI that cannot be read does not make ReadSps refuse the SPS. An SPS sent again under the same id simply replaces its entry, and PPS units that point to it stay valid because they hold the id and not a copy of the values.

For the PPS itself, only the two leading codes matter. Ids within range can give at most 13 zero bits between set bits, 8 at the end of the code for 255 and 5 at the start of the largest SPS id codes. Two whole zero bytes therefore cannot occur inside them, and no emulation prevention byte can stand there, so the reader that already stands behind the NAL unit header can be used directly. A PPS whose ids are out of range or unreadable is ignored without failing the call, since getH264Info accepts such a unit today. An SPS with an id above 31 is likewise still accepted and works through the fallback, but it is not entered in the table.

Callers do not need to change. ParserBitsHead calls getH264Info with the same arguments and checks the result against 1, and the frame type and return value are decided as before. What it can notice is a different frameNum, width or height for streams with several parameter sets, and a different frameNum for separately coded colour planes. H264ClassifyFrame works on NAL unit types and needs nothing from this.

Tests should pin down the two-SPS stream with frame_num 37, both in one buffer and with the slice in a later call, and the 1920 by 1080 result when SPS 1 comes last. Further cases are a slice with no PPS, which must use the last SPS, and an SPS 0 that is refused after a good one, where a slice on PPS 0 must go back to 4 bits while one on PPS 1 keeps its own length. The three colour planes with frame_num 5 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds out what kind of H.264 frame a buffer holds and, from its SPS, the picture size.
  * getH264Info walks from start code to start code, passes an SPS without its emulation prevention
- * bytes to ReadSps, and stops at the first slice. The SPS stays in the tool's context between
- * calls, because a slice header can only be read with the frame_num length the SPS gave. Calls on
- * one tool share that context and its buffer without a lock. H264ClassifyFrame needs no context:
+ * bytes to ReadSps, and stops at the first slice. The parameter sets stay in the tool's context
+ * between calls, because a slice header can only be read with the frame_num length of its SPS. The
+ * slice names a PPS and the PPS names the SPS; where that leads nowhere, the SPS read last is used.
+ * Calls on one tool share that context and its buffer without a lock. H264ClassifyFrame needs no context:
  * it judges by the NAL unit types alone.
  */
 #include "live/stream/h264_tool.h"
@@ -19,6 +20,39 @@
 
 // Picture sizes that reach host records and decoder buffers.
 constexpr uint64_t kMaxPictureSide = 16384;
+
+// Number of ids in H.264: seq_parameter_set_id runs to 31 and pic_parameter_set_id to 255.
+constexpr DWORD kSpsIdCount = 32;
+constexpr DWORD kPpsIdCount = 256;
+
+// What a slice needs from its SPS. A whole H264SpsRec for every id would take more than 100 KB in
+// each tool, most of it scaling lists, reference frame offsets and HRD values.
+struct SpsSummary {
+  bool known;
+  bool separateColourPlanes;
+  INT frameNumBits;
+  DWORD width;  // pixels after cropping
+  DWORD height;
+};
+
+// The parameter sets seen so far, by id. A PPS keeps only the id of its SPS, so an SPS sent again
+// under the same id also serves the PPS units that came before it.
+struct ParameterSets {
+  SpsSummary sps[kSpsIdCount];
+  bool ppsKnown[kPpsIdCount];
+  BYTE ppsSpsId[kPpsIdCount];
+};
+
+// The type that H264AllocContext really creates. H264Context has no virtual destructor, so
+// H264FreeContext must delete through this type.
+struct ContextWithSets : H264Context {
+  ParameterSets sets;
+};
+
+// Only for contexts from H264AllocContext.
+ParameterSets& SetsOf(H264Context* context) {
+  return static_cast<ContextWithSets*>(context)->sets;
+}
 
 // Profiles whose SPS carries chroma_format_idc and the bit depths.
 constexpr DWORD kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
@@ -126,15 +160,65 @@
   return r->bError ? 0 : 1;
 }
 
-// The three codes in front of frame_num have to be read to reach it. Its length comes from the
-// SPS: log2_max_frame_num_minus4 of 4 means 8 bits. With no SPS read yet the record is zero and 4
-// bits are taken.
-void ReadSliceHeader(BitReader* r, const H264SpsRec& sps, H264SliceHeaderRec* slice) {
+SpsSummary SummarizeSps(const H264SpsRec& s) {
+  SpsSummary summary = {};
+  summary.known = true;
+  summary.separateColourPlanes = s.separate_colour_plane_flag != 0;
+  // log2_max_frame_num_minus4 of 4 means 8 bits. The SPS reader keeps it at 12 or below, so at
+  // most 16 bits.
+  summary.frameNumBits = static_cast<INT>(s.log2_max_frame_num_minus4) + 4;
+  summary.width = s.width;
+  summary.height = s.height;
+  return summary;
+}
+
+void ForgetSps(H264Context* context, DWORD id) {
+  if (id < kSpsIdCount) SetsOf(context).sps[id] = SpsSummary();
+}
+
+// Enters the SPS in context->sps under its id. One with an id out of range is not entered; slices
+// can then still use it as the SPS read last.
+void RememberSps(H264Context* context) {
+  const DWORD id = context->sps.seq_parameter_set_id;
+  if (id < kSpsIdCount) SetsOf(context).sps[id] = SummarizeSps(context->sps);
+}
+
+// Reads the two ids at the start of a PPS; the rest is not needed. Ids in range never give two
+// zero bytes in a row, so no emulation prevention byte can stand among them. A PPS with other ids
+// is ignored and leaves the table as it was.
+void ReadPps(BitReader* r, H264Context* context) {
+  const DWORD ppsId = r->ReadUE();
+  const DWORD spsId = r->ReadUE();
+  if (r->Failed() || ppsId >= kPpsIdCount || spsId >= kSpsIdCount) return;
+  ParameterSets& sets = SetsOf(context);
+  sets.ppsKnown[ppsId] = true;
+  sets.ppsSpsId[ppsId] = static_cast<BYTE>(spsId);
+}
+
+// The SPS behind a slice's pic_parameter_set_id. When the PPS or its SPS is unknown, the SPS read
+// last stands in. With no SPS read yet, or the last one refused, that record is zero and gives a
+// frame_num of 4 bits.
+SpsSummary FindActiveSps(H264Context* context, DWORD ppsId) {
+  const ParameterSets& sets = SetsOf(context);
+  if (ppsId < kPpsIdCount && sets.ppsKnown[ppsId]) {
+    const SpsSummary& sps = sets.sps[sets.ppsSpsId[ppsId]];
+    if (sps.known) return sps;
+  }
+  return SummarizeSps(context->sps);
+}
+
+// The codes in front of frame_num have to be read to reach it, and the third of them decides which
+// SPS gives its length. Fills context->slice and returns the SPS that was used.
+SpsSummary ReadSliceHeader(BitReader* r, H264Context* context) {
+  H264SliceHeaderRec* slice = &context->slice;
   slice->first_mb_in_slice = r->ReadUE();
   slice->slice_type = r->ReadUE();
   slice->pic_parameter_set_id = r->ReadUE();
-  // The SPS reader keeps this at 12 or below, so at most 16 bits.
-  slice->frame_num = r->ReadBits(static_cast<INT>(sps.log2_max_frame_num_minus4) + 4);
+  const SpsSummary sps = FindActiveSps(context, slice->pic_parameter_set_id);
+  // colour_plane_id, in the stream only when the planes are coded separately.
+  if (sps.separateColourPlanes) r->ReadBits(2);
+  slice->frame_num = r->ReadBits(sps.frameNumBits);
+  return sps;
 }
 
 }  // namespace
@@ -142,11 +226,11 @@
 H264Context* H264AllocContext() {
   // Without memory this gives null instead of throwing, so a tool can exist with no context;
   // getH264Info tests for that.
-  H264Context* c = new (std::nothrow) H264Context();  // records value-initialised (zero)
+  H264Context* c = new (std::nothrow) ContextWithSets();  // records value-initialised (zero)
   return c;
 }
 
-void H264FreeContext(H264Context* context) { delete context; }
+void H264FreeContext(H264Context* context) { delete static_cast<ContextWithSets*>(context); }
 
 H264Tool::H264Tool() : m_dwUid(0), m_pContext(H264AllocContext()) {}
 
@@ -156,8 +240,8 @@
 // bytes, and m_pContext must not be null. Returns 1 with the record filled, or 0 with it cleared.
 INT H264Tool::ReadSps(BitReader* r) {
   H264SpsRec& s = m_pContext->sps;
-  // The old SPS is gone from here on, even if the new one is refused. Fields that the stream
-  // leaves out read as 0.
+  // The old record is gone from here on, even if the new SPS is refused; only the summaries of
+  // SPS units with other ids stay. Fields that the stream leaves out read as 0.
   memset(&s, 0, sizeof(s));
   // Clears the half-filled record as well, so no later slice is read with values from a refused
   // SPS.
@@ -174,6 +258,9 @@
   s.reserved_zero_4bits = r->ReadBits(4);
   s.level_idc = r->ReadBits(8);
   s.seq_parameter_set_id = r->ReadUE();
+  // Dropped before anything can be refused, so a refused SPS does not bring back the one it was
+  // meant to replace.
+  ForgetSps(m_pContext, s.seq_parameter_set_id);
   s.chroma_format_idc = 1;  // 4:2:0 when the profile does not say
   if (IsHighProfile(s.profile_idc)) {
     s.chroma_format_idc = r->ReadUE();
@@ -263,6 +350,8 @@
   if (cropW >= codedW || cropH >= codedH) return refuse(__LINE__);
   s.width = static_cast<DWORD>(codedW - cropW);
   s.height = static_cast<DWORD>(codedH - cropH);
+  // Slices need nothing from the VUI, and a bad VUI does not refuse the SPS.
+  RememberSps(m_pContext);
 
   s.vui_parameters_present_flag = r->ReadBit();
   if (s.vui_parameters_present_flag && ReadVui(r, &s) != 1) {
@@ -309,8 +398,14 @@
     const bool more = H264FindStartCode(unit, unitLen, &nextNal, &nextCode) == 1;
 
     if (type == 1 || type == 5) {
-      ReadSliceHeader(&r, c.sps, &c.slice);
+      const SpsSummary active = ReadSliceHeader(&r, &c);
       info->frameNum = c.slice.frame_num;
+      // With several SPS units in the buffer, the size so far is that of the last one, which need
+      // not be the slice's. Without an SPS in this buffer the size stays as the caller set it.
+      if (info->frameType == kFrameSps) {
+        info->width = active.width;
+        info->height = active.height;
+      }
       // An SPS followed by an IDR slice gets its own code and keeps the size value stored with the
       // SPS. Any other slice replaces both, so an SPS followed by a type 1 slice ends as
       // kFrameInter.
@@ -344,6 +439,7 @@
       info->width = c.sps.width;
       info->height = c.sps.height;
     } else if (type == 8) {
+      ReadPps(&r, &c);
       // A PPS after an SPS must not change the type, or the usual SPS, PPS, IDR order would miss
       // the kFrameSpsIdr case above.
       if (info->frameType == kFrameNone) info->frameType = kFrameSeiPps;
